The RegistryFile tests mostly judge an edit by the object in memory, or by looking at the written text once. Two checks parse that text again, and each looks up a single value there. An edit that is right in memory but written so that the next read understands it differently could therefore pass. Please have the tests read the written text again after value changes and key deletions, and check that text, values, keys and broken lines survive. Also cover unchanged text, values replaced as a whole, and a series of edits with a read between them.

RegistryFile is a text format with an object in front of it, and what lasts between two runs of the program is the text. The tests should therefore care about what the next read makes of that text at least as much as about what the object answers right after an edit. At present they lean towards the object and towards single looks at Text.

Two checks already go the other way. In the test of the written forms, and in the one that sets a value named `]="\`, the file is built again with `RegistryFile(file.Text())` and one value is looked up in it. That is the right idea, but neither check asks whether the second object gives the same text back, and the second one says nothing about the other keys in that file.

The deletion loop shows the gap best. It asserts that a key still exists after its last subkey has gone, then deletes it and asserts that it is gone, all on the same `file` object. If the parent were only remembered in memory and never written, those assertions would hold and the key would vanish at the next read. The header says that a key exists when its own line or a subkey stands in the file, so a parent that loses its last subkey needs a line of its own.

I want one small helper, `Reread`, that builds a new RegistryFile from `file.Text()`, expects the copy to give the same text, and returns the copy. Returning the copy lets each test ask its own questions of it with the existing `Found`, `KeyExists` and `BrokenLines`. The text comparison sits in the helper because it must hold whatever the edit was: the class promises to write what is not changed as it was read.

An alternative is to add a few more `RegistryFile(file.Text())` expressions where they are missing. That would be shorter, but each place would have to remember the text comparison for itself, and the two existing places show how easily it is left out. Another alternative is to compare exact texts everywhere. That would pin details such as where a parent's line is placed after a deletion, which the tests have no reason to fix.

Broken lines need some care. A BrokenLine has a number and a text, and the number refers to the text that was read, so an edit can legitimately shift it for the copy. I therefore compare only the texts, through a helper called `BrokenTexts` that collects them in order. It also avoids needing an equality operator on BrokenLine, which the header does not declare, and it makes a failure print readable strings.

I do not put the broken line comparison into `Reread` itself. After a deletion, a kept broken line stands in different surroundings, and the list in the edited object describes the text that was read first. Each test knows which broken lines it expects, so it is clearer to state them there. For the tests of single broken lines, I check the list after the value has been set and before the key is deleted. After the deletion I ask only that the text is stable and that the key is gone from the copy.

The test of broken keys gains the most interesting check. Take `[]` as the broken key with `"x"="2"` below it. Today, once the key before it is deleted, the test only asks that those lines still appear in the text. With the new checks, the copy must report exactly `[]` and `"x"="2"` as broken, must find nothing for `x` in the deleted key, and must still find `3` under `K\L`. That proves that the value still belongs to no key, which a substring match cannot do.

Values that take several lines deserve a case of their own. Suppose `"b"` is written as `hex:01,\` followed by `  02,\` and `  03`, and it is then set to the single byte 4. The text has to start with the head and `"b"=hex:04`. If only the first of the three lines were replaced, `  02,\` would stay behind and the next read would most likely report it as broken. The new test demands that the copy has no broken lines and that the neighbouring `"y"` still reads `1`.

The same test covers a name listed twice, `"t"="1"` followed by `"T"="2"`. The last one counts, so writing the new value into the first line alone would leave `2` as the answer. After setting `t` to `3`, the copy must answer `3`. I leave open whether the older line stays in the text, because the contract speaks only of which value counts.

Unchanged text needs a direct test as well. I feed in a list of lines with a comment before the header, two blank lines in a row, blanks around `=`, an upper-case `DWORD`, hex data over two lines, a key repeated in different case and some broken lines. The list is joined once with CR LF and once with LF alone, and each time it is also read without its last line end. All four readings must give the same lines ended by CR LF, since that is how the header describes Text.

For the series of edits, each step continues on the copy from the step before. The series creates `Key + "\\Sub"`, sets `v`, replaces it under the name `V` with a dword of 2, deletes the subkey and then sets a value in `Key`. `Key` itself is never created explicitly. So after the subkey is deleted and the text is read again, `SetValue(Key, "w", ...)` succeeds only if the parent was written. This is the failure that the present deletion loop could miss.

I keep all existing assertions. The two places that build a second file by hand switch to `Reread`, which makes the same lookup and compares the text in addition. The check on `K\a ]b` also looks at the default value of `Key` and at `x` under `HKEY_CURRENT_USER`, because both stand in the same text and should survive with it. The comment at the top of the tests gets a sentence on the new helper, next to the one on `Found`.

These expectations rest on the contract in the header and on what the present checks already establish, so I expect them to hold with the class as it stands. Should one fail, it would point at a real loss of data between two reads. A failing `Reread` shows both texts, and the lookups after it tell whether a value, a key or a broken line changed its meaning.

@@ -3,7 +3,8 @@
  * KeyExists and edits through SetValue, CreateKey and DeleteKey, giving the result back through
  * Text. Lines it can't parse are reported by BrokenLines with their line numbers, and they stay
  * verbatim in any rewritten text, even when their key is deleted. Found turns a missing value into
- * a printable sentinel.
+ * a printable sentinel. Reread parses the text that a file gives back, so that an edit is checked in
+ * what the next read makes of it and not only in memory.
  */
 #include "platform/RegistryFile.h"
 
@@ -31,6 +32,22 @@
 RegistryValue Found(const RegistryFile& file, const std::string& key, const std::string& name) {
     const RegistryValue* const value = file.Find(key, name);
     return value == nullptr ? Text("nothing") : *value;
+}
+
+// Reads the text of a file again. The copy must give the same text back; what else it must hold is
+// for the caller to check.
+RegistryFile Reread(const RegistryFile& file) {
+    RegistryFile copy(file.Text());
+    EXPECT_EQ(copy.Text(), file.Text()) << "the text changes when it is read again";
+    return copy;
+}
+
+// The broken lines without their numbers, which an edit may shift.
+std::vector<std::string> BrokenTexts(const RegistryFile& file) {
+    std::vector<std::string> texts;
+    for (const RegistryFile::BrokenLine& line : file.BrokenLines())
+        texts.push_back(line.Text);
+    return texts;
 }
 
 TEST(RegistryFile, ReadsEveryForm) {
@@ -72,8 +89,12 @@
         EXPECT_EQ(file.Find(Key, "x"), nullptr);
         EXPECT_TRUE(file.SetValue(Key, "y", Text("2")));
         EXPECT_EQ(file.Text(), Head + broken + "\r\n\"y\"=\"2\"\r\n");
+        const RegistryFile copy = Reread(file);
+        EXPECT_EQ(BrokenTexts(copy), std::vector<std::string>{broken});
+        EXPECT_EQ(Found(copy, Key, "y"), Text("2"));
         EXPECT_TRUE(file.DeleteKey(Key));
         EXPECT_THAT(file.Text(), HasSubstr(broken)) << "lost with its key";
+        EXPECT_FALSE(Reread(file).KeyExists(Key));
     }
 }
 
@@ -89,6 +110,11 @@
         EXPECT_EQ(Found(file, "K\\L", "x"), Text("3"));
         EXPECT_TRUE(file.DeleteKey(Key));
         EXPECT_THAT(file.Text(), HasSubstr(lines));
+        // The value below the broken key must not fall to another key when the text is read again.
+        const RegistryFile copy = Reread(file);
+        EXPECT_EQ(BrokenTexts(copy), (std::vector<std::string>{broken, "\"x\"=\"2\""}));
+        EXPECT_EQ(Found(copy, Key, "x"), Text("nothing"));
+        EXPECT_EQ(Found(copy, "K\\L", "x"), Text("3"));
     }
     // A different header line counts as one broken line, while the comment and blank line after it
     // are not reported.
@@ -114,7 +140,7 @@
         RegistryFile file(Head);
         EXPECT_TRUE(file.SetValue(Key, "v", {type, bytes}));
         EXPECT_EQ(file.Text(), Head + "\"v\"=" + data + "\r\n");
-        EXPECT_EQ(Found(RegistryFile(file.Text()), Key, "v"), (RegistryValue{type, bytes})) << data;
+        EXPECT_EQ(Found(Reread(file), Key, "v"), (RegistryValue{type, bytes})) << data;
     }
 }
 
@@ -143,7 +169,11 @@
     EXPECT_EQ(file.Text(), Head + "@=\"1\"\r\n\r\n[HKEY_CURRENT_USER]\r\n\"x\"=\"2\"\r\n");
     file.CreateKey("K\\a ]b");
     EXPECT_TRUE(file.SetValue("K\\a ]b", "]=\"\\", Text("1")));
-    EXPECT_EQ(Found(RegistryFile(file.Text()), "K\\a ]b", "]=\"\\"), Text("1"));
+    const RegistryFile copy = Reread(file);
+    EXPECT_EQ(Found(copy, "K\\a ]b", "]=\"\\"), Text("1"));
+    EXPECT_EQ(Found(copy, Key, ""), Text("1"));
+    EXPECT_EQ(Found(copy, "HKEY_CURRENT_USER", "x"), Text("2"));
+    EXPECT_TRUE(copy.BrokenLines().empty());
 }
 
 TEST(RegistryFile, DeletesKeysWithoutSubkeysAndKeepsEverythingElse) {
@@ -155,13 +185,73 @@
         // K and K\A still hold subkeys, so they can't be deleted first. Deleting K\A\b removes
         // both differently cased sections, and K\A still exists until it is deleted itself.
         EXPECT_TRUE(file.KeyExists(key)) << "a key went with its last subkey";
+        EXPECT_TRUE(Reread(file).KeyExists(key)) << "a key exists in memory only";
         EXPECT_TRUE(file.DeleteKey(key));
         EXPECT_FALSE(file.KeyExists(key));
+        EXPECT_FALSE(Reread(file).KeyExists(key));
     }
     for (const char* name : {"new", "b"})
         EXPECT_TRUE(file.SetValue("K\\AB", name, {RegistryType::Binary, "\1\2"}));
     EXPECT_THAT(file.Text(), StartsWith("; mine\r\nREGEDIT4\r\n\r\n[K\\AB]\r\n; note\r\n\"b\"=hex:01,\\\r\n"
                                         "  02\r\n\"new\"=hex:01,02\r\n\r\n[L]\r\n"));
+    const RegistryFile copy = Reread(file);
+    for (const char* name : {"new", "b"})
+        EXPECT_EQ(Found(copy, "K\\AB", name), (RegistryValue{RegistryType::Binary, "\1\2"})) << name;
+    EXPECT_TRUE(copy.KeyExists("L"));
+}
+
+TEST(RegistryFile, GivesUnchangedTextBack) {
+    const std::vector<std::string> lines{
+        "; mine", "REGEDIT4", "", "", "[K\\a]", "\"n\" = DWORD:0000000A", "; note", "\"x\"=nonsense",
+        "\"b\"=hex:01, 02,\\", "  03", "", "[k\\A]", "\"s\"=\"1\"", "[bad", "\"N\"=\"1\""};
+    // Only the line ends may differ from what was read, and a missing last one is added.
+    for (const std::string end : {"\r\n", "\n"}) {
+        std::string read;
+        std::string written;
+        for (const std::string& line : lines) {
+            read += line + end;
+            written += line + "\r\n";
+        }
+        EXPECT_EQ(RegistryFile(read).Text(), written);
+        EXPECT_EQ(RegistryFile(read.substr(0, read.size() - end.size())).Text(), written);
+    }
+}
+
+TEST(RegistryFile, ReplacesWholeValuesInTheText) {
+    RegistryFile file(Head + "\"b\"=hex:01,\\\r\n  02,\\\r\n  03\r\n"
+                             "\"t\"=\"1\"\r\n\"T\"=\"2\"\r\n\"y\"=\"1\"\r\n");
+    EXPECT_TRUE(file.SetValue(Key, "b", {RegistryType::Binary, "\4"}));
+    EXPECT_TRUE(file.SetValue(Key, "t", Text("3")));
+    EXPECT_THAT(file.Text(), StartsWith(Head + "\"b\"=hex:04\r\n"));
+    // A continuation line left behind would be broken, and a later "T" would hide the new value.
+    const RegistryFile copy = Reread(file);
+    EXPECT_TRUE(copy.BrokenLines().empty());
+    EXPECT_EQ(Found(copy, Key, "b"), (RegistryValue{RegistryType::Binary, "\4"}));
+    EXPECT_EQ(Found(copy, Key, "t"), Text("3"));
+    EXPECT_EQ(Found(copy, Key, "y"), Text("1"));
+}
+
+TEST(RegistryFile, TakesEditsAfterEveryReread) {
+    // Each step goes on from the text of the step before, so nothing may live in memory only.
+    const std::string sub = Key + "\\Sub";
+    const RegistryValue two{RegistryType::Dword, "\2\0\0\0"s};
+    RegistryFile file;
+    EXPECT_EQ(file.CreateKey(sub), Created::New);
+    file = Reread(file);
+    EXPECT_EQ(file.CreateKey(sub), Created::Existing);
+    EXPECT_TRUE(file.SetValue(sub, "v", Text("1")));
+    file = Reread(file);
+    EXPECT_EQ(Found(file, sub, "v"), Text("1"));
+    EXPECT_TRUE(file.SetValue(sub, "V", two));
+    file = Reread(file);
+    EXPECT_EQ(Found(file, sub, "v"), two);
+    // Key was never created itself, yet it must outlive its last subkey in the text too.
+    EXPECT_FALSE(file.DeleteKey(Key));
+    EXPECT_TRUE(file.DeleteKey(sub));
+    file = Reread(file);
+    EXPECT_FALSE(file.KeyExists(sub));
+    EXPECT_TRUE(file.SetValue(Key, "w", Text("3")));
+    EXPECT_EQ(Found(Reread(file), Key, "w"), Text("3"));
 }
 
 } // namespace
